While the transfer sheet is open, the teams it lists can be renamed, get a new picture, gain or lose members, change their default permission, or be deleted. The controller says nothing about this by itself, so the sheet can go on showing old details or offer a team that can no longer be confirmed. Views should be told when a listed team changes or is removed, once per burst of changes. Also, when a move succeeds but its team's object has gone meanwhile, report the team if it is listed again, and otherwise leave the sheet usable instead of busy for good.

The controller has one way of telling views that something is different, the changed() signal. The constructor copies the given teams into m_teams as weak pointers and connects to nothing. After that, the controller speaks about its teams only when somebody calls setTeams() with a list that differs from the one it holds.

That comparison is the core of the gap. setTeams() returns early when next equals m_teams, and the two lists are compared by pointer and by order. The store keeps exactly one object per record, so a renamed team is still the same pointer. The root view passes its current teams through setTeams(), but for a rename or a new member this call finds equal lists and emits nothing.

What goes stale is what the sheet is there to show. A row's detail text is made of the team's member count and default permission, and the row presumably shows the name and picture as well. Removal matters more: once a team is marked deleted, the choice no longer resolves, because confirm() resolves the stored id against live teams. A view that has not been told may then still offer a confirmation that does nothing.

Take one listed team a with 2 members, and let a third join while the sheet is open. Under the present lines, membersChanged() has no listener here, and a following setTeams({a}) compares {a} with {a} and returns, so there are zero changed() signals. With the new lines, membersChanged() starts a timer, the timer fires on the next pass through the event loop, and views get one changed() and can read a count of 3.

I could drop the early return in setTeams() and emit on each call. That would redraw for calls that bring nothing new, and it would still depend on the caller calling again after each small change inside a team. The team objects already announce their own changes, so listening to them is more direct. The controller then keeps its views informed whatever its owner does.

The signals I follow are remoteIdChanged, nameChanged, defaultPermissionChanged, avatarPathChanged and membersChanged. The last four cover what a row can show, and the first matters because the choice is stored as a remote id. I leave out the creation date, the owner and the user's role, since nothing I know of this sheet uses them.

Connecting these signals straight to changed() would work, but it would be noisy. A pull that renames a team, changes its permission and replaces its picture would emit three times in a row, with the views refreshing between half-applied values. A single-shot timer with interval 0 solves this: each signal restarts it, and it fires once when control returns to the event loop. Three signals from one pull therefore give one changed().

Deletion needs a different source, because Team has no signal for being marked deleted. The store does have one: rowsRemoved() is emitted when objects leave the live set, and also when an owned object is destroyed by hand. In that second case the object may only be compared by address, so the handler only looks for the pointers of m_teams among the removed objects. Removals of shots or other rows match none of them and start nothing.

The timer is also what makes the removal case safe. If a team is being destroyed, emitting changed() directly from rowsRemoved() could let a view read an object that is halfway through its destructor. By the time the timer fires, the destructor has finished and the weak pointer is null. The context's store may itself be null, so I connect only when there is one.

The timer is a named child of the controller, and a small helper finds it or creates it. A member would be the usual place, but that would mean touching the class declaration for something that is purely internal. Since the timer is owned by the controller, it dies with it, and the connections from teams end at the same moment. No team can therefore wake a controller that no longer exists.

When setTeams() accepts a new list, teams that have left it must stop being followed, or a team no longer offered would keep refreshing the sheet. I disconnect those and connect every team of the new list with Qt::UniqueConnection, so teams that stay, or that appear twice, do not collect duplicate connections. I also stop the timer there, because the changed() that follows immediately already covers whatever was waiting. If the owner reacts to a deletion by calling setTeams() at once, views hear about it once rather than twice.

The end of a successful move has the same blind spot. The present lines call onTransferred only if the weak team pointer is still set, and otherwise do nothing, leaving m_isMoving true. While that flag is set, close() and the other actions do nothing, so a sheet whose team vanished during the move stays locked. For example, if team a is destroyed while the request is under way and the request succeeds, today there is no callback, no changed() and no way to close the sheet.

With the new lines, a null team is first looked up through selectedTeam(). The choice cannot change during a move, because select() is refused, so this finds a new object with the same id if the list has one, and onTransferred gets that object. If there is none, the flag is cleared and changed() is emitted, so the user can close the sheet. I considered calling onClose instead, but closing a sheet without a word seems worse than handing it back. When the team object still exists, the callback gets it exactly as before and the sheet stays busy until its presenter removes it. How moveProjectToTeam itself copes with a team that disappears while it waits still has to be checked separately.

Tests should pin down a few things. Renaming a listed team and changing its permission in one go should give no changed() at once and exactly one after the event loop has run. Removing a listed team from the store should give one changed(), after which teams() no longer has it and canConfirm() is false if it was the chosen one. A team dropped through setTeams() should cause no signal when it is renamed later. Callers should know that changed() can now arrive without a call to the controller, including during a move. Handlers that simply read the state again should cope with that.

@@ -3,7 +3,10 @@
  * meanwhile. The choice is stored as a team id, which confirm() resolves against the teams still
  * live before it starts a coroutine for the move. While m_isMoving is set, select(), close(),
  * createTeam() and a further confirm() do nothing. A failure clears that flag and stores the
- * error; views learn of state changes through changed().
+ * error; a move that succeeds after its team has gone clears it too. Views learn of state changes
+ * through changed(). It also follows the listed teams: when one of them is renamed, changes its
+ * members, picture or default permission, or is removed from the store, changed() comes once from
+ * the event loop, however many such changes were made in a row.
  */
 #include "projects/TeamTransferController.h"
 
@@ -13,7 +16,9 @@
 #include "foundation/LocalizationPlural.h"
 #include "model/Project.h"
 #include "model/Team.h"
-
+#include "store/Store.h"
+
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 using foundation::Lf;
@@ -23,12 +28,71 @@
 
 namespace projects {
 
+namespace {
+
+// The timer that gathers the changes of the listed teams: each change starts it anew, and it fires
+// once when control is back in the event loop. A child of the controller, made on first use.
+QTimer *teamNotice(TeamTransferController *controller)
+{
+    const QString name = QStringLiteral("teamNotice");
+    if (auto *existing = controller->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *notice = new QTimer(controller);
+    notice->setObjectName(name);
+    notice->setSingleShot(true);
+    notice->setInterval(0);
+    QObject::connect(notice, &QTimer::timeout, controller, &TeamTransferController::changed);
+    return notice;
+}
+
+// Lets the teams of `now` start the notice when something a row shows, or the id the choice is
+// stored by, changes; those only in `before` no longer do.
+void followTeams(const QList<QPointer<Team>> &before, const QList<QPointer<Team>> &now, QTimer *notice)
+{
+    for (const QPointer<Team> &t : before)
+        if (t && !now.contains(t))
+            QObject::disconnect(t.data(), nullptr, notice, nullptr);
+    for (const QPointer<Team> &t : now) {
+        if (!t)
+            continue;
+        // Unique: a team that stays in the list is connected already.
+        for (auto signal : {&Team::remoteIdChanged, &Team::nameChanged, &Team::defaultPermissionChanged,
+                            &Team::avatarPathChanged, &Team::membersChanged})
+            QObject::connect(t.data(), signal, notice, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+}
+
+// Whether one of the teams is among the objects. Compares addresses only, since a removed object
+// may be in its destructor.
+bool listsAny(const QList<QPointer<Team>> &teams, const QList<store::PersistentModel *> &objects)
+{
+    for (const QPointer<Team> &t : teams) {
+        store::PersistentModel *const listed = t.data();
+        if (listed && objects.contains(listed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TeamTransferController::TeamTransferController(cloudsync::SyncContext ctx, Project *project, QList<Team *> teams,
                                                Callbacks callbacks, QObject *parent)
     : QObject(parent), m_ctx(std::move(ctx)), m_project(project), m_callbacks(std::move(callbacks))
 {
     for (Team *t : teams)
         m_teams.append(t);
+
+    QTimer *notice = teamNotice(this);
+    followTeams({}, m_teams, notice);
+    // A team marked deleted has no signal of its own for it; the store tells. The notice waits for
+    // the event loop, so no view reads a team that is just being destroyed.
+    if (m_ctx.store)
+        connect(m_ctx.store.data(), &store::Store::rowsRemoved, this,
+                [this, notice](const store::StoreEntity *, const QList<store::PersistentModel *> &objects) {
+                    if (listsAny(m_teams, objects))
+                        notice->start();
+                });
 }
 
 Project *TeamTransferController::project() const
@@ -54,7 +118,11 @@
     // Compared by pointer and by order: the same teams in another order count as a change.
     if (next == m_teams)
         return;
+    QTimer *notice = teamNotice(this);
+    followTeams(m_teams, next, notice);
     m_teams = next;
+    // The changed() below covers any change of a team still waiting to be told.
+    notice->stop();
     Q_EMIT changed();
 }
 
@@ -138,8 +206,17 @@
             Q_EMIT self->changed();
             co_return;
         }
-        if (self->m_callbacks.onTransferred && team)
-            self->m_callbacks.onTransferred(team);
+        // The team's object may have gone during the move. The choice is fixed while moving, so it
+        // still leads to a new object of the same team, if one is listed.
+        Team *landed = team ? team.data() : self->selectedTeam();
+        if (!landed) {
+            // No team to report, so no presenter would remove the sheet: make it usable again.
+            self->m_isMoving = false;
+            Q_EMIT self->changed();
+            co_return;
+        }
+        if (self->m_callbacks.onTransferred)
+            self->m_callbacks.onTransferred(landed);
     }(this, m_ctx, m_project, team);
 }
 
